The run journal silently loses entries once something other than a clean append has touched it. If its last line has no line break, because a write broke off or an editor dropped it, the next entry is glued onto that line and neither can be read properly. A journal saved with Windows line endings is misread, because the carriage return counts as part of the last column. A journal that exists but is empty never gets its header. Appending should cope with an unfinished last line and an empty journal, and reading should accept both line endings, so that data files keep their labels.

JournalWriter::Write treats the journal as being in one of two states. Either the first open succeeds and the file is taken to be complete, or open fails with ENOENT and the file is created with the header in front of the first line. The `fresh` flag records only which open succeeded. It says nothing about what the file contains, and the text goes to the end of the file whatever the last byte there is.

That assumption fails in ordinary ways. A write can stop partway on a full disk, in which case Write reports "cannot write" but leaves the bytes that did go out. An editor can also save the file without a final line break. In both cases the next O_APPEND write continues the old line. If the very first write fails before any byte is stored, an empty journal remains. The next append then finds an existing file and leaves out the header.

Take a journal whose last line is a complete entry of 15 columns without its line break. An entry holds 14 tabs, so appending another one today produces a single line with 28 tabs, which is 29 columns. ParseJournal skips a line with an unexpected column count, so both entries vanish without a message. With a "\n" written first, the same append leaves two lines of 15 columns each. If the old line was cut inside its first column, say at "2024-0", the glued line still has 15 columns but carries a garbled time. Afterwards the fragment sits alone on its line and is skipped for its column count.

The reading side has a related weakness. std::getline splits at '\n' only, so a line saved with CRLF keeps a '\r' at its end, and that character becomes part of the target column. A target of "30.000000" arrives as "30.000000\r", and an empty target arrives as "\r", which is no longer empty. The number parser probably refuses both, which would drop the entry. An editor normally converts the whole file, so this can cost the entire journal at once. Dropping one trailing '\r' before the empty-line test gives "30.000000" and "" again.

Removing that character is safe because Append refuses a '\r' in the path, name, locator and time fields, so a carriage return at the end of a line can only belong to the line ending. I strip it in ParseJournal rather than in the number parsing, because the last column can also be legitimately empty, and that case has to be recognised before any number is parsed.

For the writing side I want one helper, LeadIn, that decides what must come before the next line. It returns the header for an empty file, a line break when the last byte is not '\n', and nothing otherwise. It takes the size from fstat on the descriptor that is already open, so a journal that was just created and one left empty by a failed write are treated alike, and `fresh` is no longer needed. Anything that is not a regular file gets no lead-in, since its size and last byte mean nothing.

The last byte has to be read, but the descriptor is write-only. Opening with O_RDWR instead would be shorter, yet it would refuse a journal that the process may write but not read, and that works today. So LeadIn reads the byte through a separate ifstream, and `last` starts as '\n'. If the stream cannot be opened or read, the append goes ahead without a lead-in, exactly as now. I also keep the two open calls instead of passing O_CREAT every time, because Linux can refuse O_CREAT on another user's file in a sticky folder such as /tmp where a plain open succeeds.

Another process may append between the look and the write. If two writers both see an unfinished line, the journal gains a blank line, and if both see an empty file, it gains a second header. ParseJournal skips blank lines and '#' lines, so neither does harm. The lead-in and the entry still go out as one text, so the common case does not gain a second write.

One limit remains. A line cut inside its last column, such as "3" left from "30.000000", still has all its columns and will be read with the shorter number. Nothing in the format distinguishes that from an editor that dropped the line break, and I prefer keeping a complete entry to discarding every unterminated one.

Tests should append to a journal without its final line break and expect both entries back, and append after a fragment and expect only the new one. An existing empty file should start with the header after an append. ParseJournal should give the same entries for CRLF text as for LF text, with and without a target. A normal second append should add exactly its own line. Callers such as the platform's journal hook and the sweep command need no change, because the signatures and error texts stay the same.

@@ -4,10 +4,14 @@
  * would break the columns, and is appended as one line. On the way out, lines are parsed by their
  * column count, and a data file is matched by path first and by digest second. JournalWriter keeps
  * the resolved folders between appends, so one writer should serve a whole session.
+ *
+ * The journal may also have been saved by a text editor or cut short by a failed write. Lines are
+ * therefore read with either line ending, and an append first completes an unfinished last line.
  */
 #include "tools/run_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +34,8 @@
 constexpr size_t kColumns = 15;
 
 // The format has no escapes: a tab inside a field would shift all later columns and a line break
-// would split the entry.
+// would split the entry. Refusing '\r' as well lets ParseJournal take one at the end of a line for
+// a part of the line ending.
 bool IsPlainField(const std::string& field) {
   return field.find_first_of("\t\n\r") == std::string::npos;
 }
@@ -96,6 +101,23 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// What must come before the next line in the journal open as `fd`: the header if the file is still
+// empty, a line break if its last line lacks one, else nothing. Two processes may come to the same
+// answer at once; the blank line or second header this leaves is skipped by ParseJournal.
+std::string LeadIn(int fd, const std::string& journalPath) {
+  struct stat info {};
+  // Only a regular file has a size and a last byte to go by.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (info.st_size == 0) return kHeader;
+  // `fd` is open for writing only, so the last byte is read through a stream of its own. Where the
+  // journal may be written but not read, `last` keeps its value and the line is appended as it is.
+  char last = '\n';
+  std::ifstream in(journalPath, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return last == '\n' ? "" : "\n";
 }
 
 // Unlike Resolve this cannot fail: a path that cannot be resolved comes back as given.
@@ -254,23 +276,21 @@
 }
 
 bool JournalWriter::Write(const std::string& line, std::string* error) const {
-  // Opened without O_CREAT first: a journal that exists, the usual case, needs
-  // no look beforehand to know it has its header already.
-  bool fresh = false;
+  // Opened without O_CREAT first: in a sticky folder such as /tmp, Linux can refuse O_CREAT for
+  // another user's file that a plain open accepts.
   // O_APPEND puts each write at the current end of the file, whoever else has added lines since.
   int fd = ::open(journalPath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    // `fresh` is set even if another process created the file between the two calls. That leaves a
-    // second header in the journal, which ParseJournal skips as comment lines.
+    // Another process may create the file between the two calls, so whether the header is still
+    // missing is left to LeadIn, which looks at the size.
     fd = ::open(journalPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    fresh = true;
   }
   if (fd < 0) {
     *error = "cannot open " + journalPath_;
     return false;
   }
-  // Header and first line go out as one text, so a new journal is not written in two steps.
-  const std::string text = fresh ? std::string(kHeader) + line : line;
+  // Lead-in and line go out as one text, so a new journal is not written in two steps.
+  const std::string text = LeadIn(fd, journalPath_) + line;
   const bool written = WriteAll(fd, text);
   (void)::close(fd);
   if (!written) {
@@ -293,6 +313,9 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // An editor that saves CRLF leaves a '\r' behind the last column. It has to go before the split,
+    // since an empty target must stay empty.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = SplitTabs(line);
     JournalEntry entry;
